When a code section and its namesake differ in length, the comparison prints only the two lengths. That does not tell the user whether code was merely appended or where the contents start to diverge. Besides the lengths, report the first differing halfword, or say how many leading bytes are the same, whenever both sections hold contents in their files. The existing length message and the result must stay unchanged.

When `a->sh_size != b->sh_size`, `sameSection` prints both sizes and returns false straight away, so the bytes of the two sections are never compared in that case. For sections of equal size, the header promises that every differing halfword is written. A length mismatch is therefore the case where the user learns least, although it is a normal result of changing a function. With `.text` at 100 and 104 bytes, the only output is "section .text different lengths 100 vs 104", whether four bytes were appended or the code changed near the start.

I want one extra line after the length message, giving the point where the contents part. Listing every differing halfword here would be a poor choice: once an instruction is inserted, everything behind it is shifted, and most of the following halfwords would differ without telling the user anything. The first difference is the useful fact. If there is none in the bytes that both sides hold, the number of equal bytes is useful instead, because the user can set it against the two lengths. A small helper next to `sameSection` can do this with `std::mismatch`, and `<algorithm>` is already included.

The search has to be bounded by the smaller `availableSize()`, not by the smaller `sh_size`. A section of a damaged image may claim more bytes than the file holds, and `availableSize()` is the documented limit for reading `data`. It is 0 for `SHT_NOBITS`, where `data` is null, so when either side holds nothing the helper returns before it touches the pointers and only the length message appears. I round the position down to an even offset so that it names a halfword, the unit the header uses for content differences. As the number is an offset from the section start, a lone last byte at an even offset keeps its own position.

Take the 100 and 104 byte sections again. If the first differing byte is at offset 37, the output today is the length line alone; with the change it is followed by "section .text contents first differ at address 0x24". If the first 100 bytes match, the second line becomes "section .text same contents in the first 100 bytes". In both cases the function still returns false, and the length line keeps its text and comes first.

The dump tool passes `stderr` as the stream, so its users see the additional line, while the fuzzer discards the messages but does exercise the new reads. Anything that expects the length message to be the only output would notice the difference, which still has to be checked. Tests should pin down a difference at an odd offset, a shorter section that is a prefix of the longer one, and a namesake of type `SHT_NOBITS` with another size, which must give only the length line.

@@ -27,6 +27,27 @@
     }
 }
 
+// Tells where two sections of different lengths part: at the first differing halfword
+// (its even offset from the section start) of the bytes that both sides hold, or not
+// within those bytes. Only the first one is reported, since code behind an insertion is
+// shifted and differs nearly everywhere. Writes nothing when a side holds no bytes.
+void reportFirstDifference(const char* name, const ElfSection& first, const ElfSection& second,
+                           FILE* messages)
+{
+    uint32_t held = std::min(first.availableSize(), second.availableSize());
+    if (held == 0)
+        return;
+    const uint8_t* begin = first.data;
+    const uint8_t* end = begin + held;
+    const uint8_t* differing = std::mismatch(begin, end, second.data).first;
+    if (differing == end) {
+        fprintf(messages, "section %s same contents in the first %u bytes\n", name, held);
+        return;
+    }
+    uint32_t offset = uint32_t(differing - begin) & ~1u;
+    fprintf(messages, "section %s contents first differ at address 0x%x\n", name, offset);
+}
+
 // Checks one code section against its namesake in `second`; false after reporting a
 // difference.
 bool sameSection(const ElfFile& image, const ElfSection& section, const ElfFile& second, FILE* messages)
@@ -47,6 +68,7 @@
     if (a->sh_size != b->sh_size) {
         fprintf(messages, "section %s different lengths %d vs %d\n", printed.constData(),
                 int(a->sh_size), int(b->sh_size));
+        reportFirstDifference(printed.constData(), section, *other, messages);
         return false;
     }
     uint32_t size = std::max(section.availableSize(), other->availableSize());
